When a field sits inside another field's instruction, the RTF reader adds both the nested field's code and its result to the outer instruction. A hyperlink whose address comes from a nested field therefore gets a corrupted address.

Please let a nested field contribute only its result to the surrounding instruction, at any nesting depth. Characters written as symbol words in such a result should be kept, because they may belong to the address. A picture inside an instruction should contribute nothing, instead of leaving its hex digits there. Apart from the picture case, instructions without nested fields must read as they do today.

The cause is in FieldInstructionDestination::Word. That function gives UnicodeWord the first chance, then reacts to one more thing, an ignored destination, which switches the group to Dest::Skip. Every other word has no effect. This is right for formatting, but \field and \fldrslt fall into the same bucket, so the reader never learns that a second field has begun.

The consequence follows from Instruction(), which picks the accumulator from the field number of the current group. The nested groups inherit the outer number, so whatever text they hold goes to the outer instruction. When the nested group opens its own \fldinst, OpenFieldInstruction finds g.field >= 0 and sets dest to Dest::FieldInstruction, which it already was. The nested code and the nested result are therefore concatenated.

A concrete input is {\field{\*\fldinst HYPERLINK "{\field{\*\fldinst QUOTE}{\fldrslt page.htm}}"}{\fldrslt Page}}. Today the outer instruction becomes HYPERLINK "QUOTEpage.htm", so the link points to a page that does not exist. The wanted instruction is HYPERLINK "page.htm". In that input the outer field has number 0, and the nested one should get number 1.

The simplest idea is to skip any \fldinst met while dest is already Dest::FieldInstruction. That handles the example, but it also discards an instruction that is merely wrapped in a second \fldinst without a second \field, and such input is read today. It also leaves stray text directly in the nested \field group going to the outer instruction. I prefer to recognise \field itself and give the nested field its own entry in state_.fields, exactly as the document text does for its fields.

With its own entry, the nested instruction needs no special treatment. Instruction() looks the field up by the group's number, so the nested code collects in entry 1 and never touches entry 0. Nothing makes a link of entry 1, so collecting it is harmless. Since text and instructions now both start fields, the two statements that append the entry and store its index belong in one helper, StartField. The text destination keeps its FlushRun call before it. The instruction needs no flush at that point, because OpenFieldInstruction has already flushed the run.

The result is the one part that has to go back to the outer instruction. GroupState has a single field number and no parent link, and I do not want to widen that structure for this. The open groups already hold the answer: walking state.groups from the innermost outwards, the first group whose dest is Dest::FieldInstruction and whose field differs from the current one belongs to the surrounding instruction. OtherInstructionField does this walk and returns -1 when there is no such group. On \fldrslt the group takes that number, and its text then lands where the nested field stood.

There is one trap in that walk. Once a result group has switched to number 0, the nested \field group with number 1 lies just outside it, so a second, malformed \fldrslt would switch the text back to number 1 and lose it. Fields are numbered in the order in which they open, so a surrounding field always has the lower number. Accepting the number only when it is lower than the group's own avoids the trap. A \fldrslt in an instruction without nesting gets -1 and changes nothing, as today.

Deeper nesting works with the same rule. A field inside the nested instruction hands its result to that instruction, which is entry 1, and the outer instruction sees nothing of it. A field inside the nested result finds the result group first, whose number is already 0, so its result reaches the outer address. The walk costs at most one pass over the open groups. It runs only for \fldrslt and for symbol words, and the reader stops at 512 nested groups, so the cost is not a concern.

Symbol words need a decision of their own. A result is ordinary text, and a word such as \endash stands for a character in it, so a result of a\endash b should give a, an en dash and b, whereas today it gives ab. Reading these words in every instruction would be simpler, but it would alter instructions that have no nested field, for example by placing typographic quotes where nothing is added now. I therefore read them only when OtherInstructionField finds another instruction around or between the open groups. Values below 0x20, such as a tab, are still left out, because control characters have no use in an address.

Pictures are the remaining way for a result to spoil an address. The word \pict currently has no effect in an instruction, so its hex digits are read as instruction text. A nested result can well hold a picture, and its digits would now be the only thing handed to the outer field. Setting Dest::Skip for Picture, next to Ignored, settles that. I apply it to any instruction, nested or not, since picture data has no meaning as instruction text in either case.

Two comments should keep pace with this. The note in Instruction() about the vector growing becomes more important, because the vector can now grow while an instruction is still being read. The comment at the top of the file should mention where a nested result goes. The public interface stays as it is, and both helpers can live in the unnamed namespace.

Tests should read the example above and check that the anchor of Page is page.htm, then repeat it with the result split into inner groups and with a third field inside the nested result. A case with an en dash word in the result and one with a small \pict in an instruction would pin down the other two rules. Finally, a plain HYPERLINK instruction and one wrapped in a second \fldinst should keep the address they give now.

@@ -4,7 +4,8 @@
  * ReaderState, and Destinations::For picks the handler from a group's dest. A handler switches the
  * reading by writing dest in the current group, so tokens looked up after that go elsewhere. Text
  * goes on to the document builder, while table entries, picture bytes and field instructions are
- * collected in the state.
+ * collected in the state. A field nested in another field's instruction has an entry of its own,
+ * and only its result becomes part of the instruction around it.
  */
 #include "platform/text/rtf_destinations_p.h"
 
@@ -13,6 +14,25 @@
 namespace platform::rtf {
 
 namespace {
+
+// Adds a field to the document's list and makes the current group belong to it.
+void StartField(ReaderState& state) {
+  // The group keeps an index and not a pointer, because a later field can make the vector
+  // reallocate.
+  state.fields.emplace_back();
+  state.Cur().field = static_cast<int>(state.fields.size()) - 1;
+}
+
+// The field of the nearest open instruction group that belongs to another field than the current
+// group does; -1 when there is none. Within an instruction, a number other than -1 means that the
+// current group is part of a nested field.
+int OtherInstructionField(const ReaderState& state) {
+  const int current = state.groups.back().field;
+  for (auto it = state.groups.rbegin(); it != state.groups.rend(); ++it) {
+    if (it->dest == Dest::FieldInstruction && it->field != current) return it->field;
+  }
+  return -1;
+}
 
 bool IsIgnoredDestination(const Keyword& k) {
   return k.kind == KeywordKind::Destination && k.As<DestinationWord>() == DestinationWord::Ignored;
@@ -56,6 +76,8 @@
   GroupState& g = state_.Cur();
   if (g.field >= 0) {
     state_.builder.FlushRun();
+    // For a nested field, g.field is already its own number, so its instruction stays apart from
+    // the one around it.
     g.dest = Dest::FieldInstruction;
   } else {
     g.dest = Dest::Skip;
@@ -132,10 +154,7 @@
     break;
   case DestinationWord::Field:
     state_.builder.FlushRun();
-    // The group keeps an index and not a pointer, because a later field can make the vector
-    // reallocate.
-    state_.fields.emplace_back();
-    g.field = static_cast<int>(state_.fields.size()) - 1;
+    StartField(state_);
     break;
   case DestinationWord::FieldInstruction:
     OpenFieldInstruction();
@@ -330,7 +349,7 @@
 
 TextAccumulator* FieldInstructionDestination::Instruction() {
   // The field is looked up again on each call, so no pointer is kept while the vector of fields
-  // may grow.
+  // may grow. It can grow in the middle of an instruction, when a nested field starts there.
   const int field = state_.Cur().field;
   return field >= 0 ? &state_.fields[static_cast<std::size_t>(field)].instruction : nullptr;
 }
@@ -353,8 +372,37 @@
 }
 
 void FieldInstructionDestination::Word(const Keyword& keyword, bool hasParam, int param) {
+  if (UnicodeWord(keyword, param)) return;
+  if (keyword.kind == KeywordKind::Character) {
+    // The result of a nested field is ordinary text, so its symbol words count. Elsewhere in an
+    // instruction they have no effect, and control characters such as a tab are always dropped.
+    const char16_t c = static_cast<char16_t>(keyword.argument);
+    if (c >= 0x20 && OtherInstructionField(state_) >= 0) UnicodeChar(c);
+    return;
+  }
   // Formatting words inside an instruction have no effect.
-  if (!UnicodeWord(keyword, param) && IsIgnoredDestination(keyword)) state_.Cur().dest = Dest::Skip;
+  if (keyword.kind != KeywordKind::Destination) return;
+  GroupState& g = state_.Cur();
+  switch (keyword.As<DestinationWord>()) {
+  case DestinationWord::Field:
+    // The text of the nested field goes to its own entry until its result opens.
+    StartField(state_);
+    break;
+  case DestinationWord::FieldResult: {
+    // The result stands in the surrounding instruction in place of the nested field. The
+    // surrounding field was added earlier, so its number is lower; a higher one belongs to the
+    // nested field whose result is being read already.
+    const int outer = OtherInstructionField(state_);
+    if (outer >= 0 && outer < g.field) g.field = outer;
+    break;
+  }
+  case DestinationWord::Picture: // its hex digits are no instruction text
+  case DestinationWord::Ignored:
+    g.dest = Dest::Skip;
+    break;
+  default:
+    break;
+  }
 }
 
 // --- all of them
